The tests in this file repeat their own scaffolding. The `Output` tests each set up a stream and an extra block just to get the buffer flushed before the text is compared. The list test constructs a `PartReader` for every row even in the pass that is meant to share one, and it mixes reading a part with spelling out what is compared. The references test repeats how a reference is built and looked up. Please tidy this up so each test says plainly what it compares. Every existing check and input must stay as strong as it is now.

These tests compare a fast path with the plain path, so a reader needs to see quickly what the two sides are. At present that takes some digging. Three of the tests carry setup that either appears more than once or does work that the test then ignores, and the comparison sits in the middle of it.

The first repetition is around `Output`. It buffers what it is given and flushes in its destructor, so `written.str()` is complete only after the object is gone. Both tests that use it therefore declare a `std::ostringstream`, open a bare block, construct the `Output` inside it, and read the stream after the closing brace. The block matters, because without it the comparison would run while text is still in the buffer. However, nothing in either place says so.

I put that lifetime into one small template, `written_by`, which takes a callable, hands it an `Output`, destroys the `Output` and returns the stream's text. Its comment states the reason once. The alternative is to call `flush()` explicitly in each test, and that would be shorter. But the destructor's flush is what the tests exercise today, and I do not want to stop covering it for the sake of tidiness.

The number test needs some care here. Its loop does two jobs at once: it checks `texts.text(number)` against `std::to_chars` with `ASSERT_EQ`, and it writes the same number through `out.exact`. If I moved the whole loop into a lambda, `ASSERT_EQ` would return from the lambda only, and the function would go on to compare two very long strings after it had already failed. So I split the loop. The first part stays directly in the function, checks each text and builds `expected`. The second part, inside `written_by`, only writes.

The split does not weaken the check. `Output` keeps its own `ShortestTexts` tables and shares nothing with the local `texts` object, so interleaving the two never tested anything extra. The numbers reach both in the same order as before, including the 200000 repeats appended at the end, so the same slots are displaced and refilled. For example, if `numbers` held just 0.5 twice, the present code would build "0.5 0.5 " in `expected` and the same in the stream, and the new code gives the same two strings.

For the long-text test the conversion is direct. The chained call on `out` stays as it is, and the expected string is still `"<"`, then `long_text`, 150000 commas and `"  xy >"`. The only difference is that `written` becomes a plain string rather than a stream, so the comparison reads it directly.

The list test has a different awkwardness. The `read_all` lambda constructs `shared` before the loop, then constructs `own` for each row, and picks one of them with `reader_per_row ? own : shared`. For a list of four rows, each pass builds five readers. The shared pass uses one of the five, and the per-row pass uses four and leaves `shared` idle. A `PartReader` holds a table of remembered merges that it allocates when it is constructed, so an unused reader is not free. More importantly, the code hides the one thing that distinguishes the two passes.

I replace both objects with a single `std::optional<PartReader>`. Before each row the loop calls `emplace` if there is no reader yet or if `reader_per_row` is set. With the same four rows, the shared pass now builds one reader and the per-row pass builds four. In the shared pass the reader survives from row to row with its remembered merges, which is what the test is about. In the per-row pass `emplace` destroys the previous reader and starts a new one, so nothing is carried over. This needs `<optional>`, which I add to the includes.

A reader that lives in an `optional` raises the question of whether anything read from it outlives it. The `Part` is declared inside the loop and is turned into text in the same iteration, before the next `emplace`. Its record and its problems belong to the part itself, and its used values refer to the category field tables rather than to the reader. So replacing the reader cannot leave anything dangling.

The same loop also spells out what is compared of each part: the raw record bytes, the problems, and for each field one character for shown and one for defaulted. I move that into `outcome_of`, so the loop reads a part and appends its outcome. The bytes come out in the same order and with the same letters, 's', 'd' and '-'. A part that shows its first field without defaulting it still contributes "s-" there. A refused part still contributes its problem text between the record and the flags.

The references test repeats two expressions. One builds a reference from a line number, with one prefix for odd lines and another for even lines. The other probes a reference and takes the `line` of the result. The first becomes `numbered_reference`, with the two prefixes as arguments, so the change of letter case between the loops is easy to see: "R" and "c" when the table is filled, "r" and "C" when it is searched. The second becomes a local lambda, `earlier_line`, because it belongs to this one table.

Line 1 still gives "R1" in the filling loop and must find nothing, so the expected value is 0. In the second loop line 1 gives "r1", looked up as line 300001, and must give 1. The next step of 997 reaches line 998, which gives "C998" and must give 998. The last check still looks up "R2", which was never added because line 2 is "c2" and has a different prefix, and it still expects 0. A `Probe` holds views into the reference text, so I also check lifetimes here: the string passed to `earlier_line` lives until the call returns, and that covers both the probe and the lookup.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its inputs, its expected value and its severity, with `ASSERT_EQ` staying fatal for the whole test function wherever it is used today. I leave the generated parts list itself alone, because it is built once and extracting it would remove no repetition.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
 
 namespace gjbz108a::cli {
 namespace {
+
+// What `write` puts through an Output, read once the Output is gone: its
+// destructor flushes the last of the buffer.
+template <typename Write>
+std::string written_by(Write write) {
+    std::ostringstream written;
+    {
+        Output out(written);
+        write(out);
+    }
+    return written.str();
+}
 
 // Random bit patterns (every sign, exponent, subnormal and NaN), the longest
 // texts, and each number again later, after others have taken its slot.
@@ -36,19 +49,17 @@
     for (int i = 0; i < 200000; ++i) numbers.push_back(numbers[random() % numbers.size()]);
 
     ShortestTexts<Number> texts;
-    std::ostringstream written;
     std::string expected;
-    {
-        Output out(written);
-        for (const Number number : numbers) {
-            char text[64];
-            const std::string plain(text, std::to_chars(text, text + sizeof text, number).ptr);
-            ASSERT_EQ(texts.text(number), plain);
-            out.exact(number).ch(' ');
-            expected.append(plain).push_back(' ');
-        }
+    for (const Number number : numbers) {
+        char text[64];
+        const std::string plain(text, std::to_chars(text, text + sizeof text, number).ptr);
+        ASSERT_EQ(texts.text(number), plain);
+        expected.append(plain).push_back(' ');
     }
-    EXPECT_EQ(written.str(), expected);
+    const std::string written = written_by([&](Output& out) {
+        for (const Number number : numbers) out.exact(number).ch(' ');
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(FastPaths, ShortestTextsAreThoseOfToChars) {
@@ -58,12 +69,20 @@
 
 TEST(FastPaths, OutputOfTextsAndRunsLongerThanItsBuffer) {
     const std::string long_text = std::string(70000, 'a') + "b" + std::string(200000, 'c');
-    std::ostringstream written;
-    {
-        Output out(written);
+    const std::string written = written_by([&](Output& out) {
         out.ch('<').text(long_text).repeat(',', 150000).text("").right("x", 3).left("y", 2).ch('>');
-    }
-    EXPECT_EQ(written.str(), "<" + long_text + std::string(150000, ',') + "  xy >");
+    });
+    EXPECT_EQ(written, "<" + long_text + std::string(150000, ',') + "  xy >");
+}
+
+// What is compared of a read part: its record, its problems, and for each
+// field whether it is shown and whether it was defaulted.
+std::string outcome_of(const Part& part) {
+    std::string outcome(reinterpret_cast<const char*>(part.record.data()), part.record.size());
+    outcome.append(part.problems);
+    for (std::size_t i = 0; i < part.used.fields().size(); ++i)
+        outcome.append({part.used.shown(i) ? 's' : '-', part.used.defaulted(i) ? 'd' : '-'});
+    return outcome;
 }
 
 // A list of many parts read by one reader (whose remembered merges hit, miss
@@ -95,33 +114,39 @@
         EXPECT_TRUE(header_problems.empty());
         Diagnostics diagnostics("list.csv", diagnostics_text);
         test::FakeLibrary library;
-        PartReader shared(layout, diagnostics, library);
+        std::optional<PartReader> reader;
         std::string parts;
         while (csv.next()) {
-            PartReader own(layout, diagnostics, library);
+            if (!reader || reader_per_row) reader.emplace(layout, diagnostics, library);
             Part part;
-            EXPECT_TRUE((reader_per_row ? own : shared).read(csv, part));
-            parts.append(reinterpret_cast<const char*>(part.record.data()), part.record.size()).append(part.problems);
-            for (std::size_t i = 0; i < part.used.fields().size(); ++i)
-                parts.append({part.used.shown(i) ? 's' : '-', part.used.defaulted(i) ? 'd' : '-'});
+            EXPECT_TRUE(reader->read(csv, part));
+            parts.append(outcome_of(part));
         }
         return parts + diagnostics_text.str();
     };
     EXPECT_EQ(read_all(false), read_all(true));
 }
 
+// The line's number after the prefix `odd` or `even`, whichever the line is.
+std::string numbered_reference(unsigned long line, const char* odd, const char* even) {
+    return std::string(line % 2 ? odd : even).append(std::to_string(line));
+}
+
 TEST(FastPaths, RepeatedReferencesAreFoundAcrossTheTablesGrowth) {
     constexpr unsigned long kParts = 300000;  // the table outgrows 2 MiB
     DuplicateReferences references;
+    const auto earlier_line = [&](const std::string& ref, unsigned long line) {
+        return references.earlier(references.probe(ref), line).line;
+    };
     for (unsigned long line = 1; line <= kParts; ++line) {
-        const std::string ref = std::string(line % 2 ? "R" : "c").append(std::to_string(line));
-        ASSERT_EQ(references.earlier(references.probe(ref), line).line, 0u) << ref;
+        const std::string ref = numbered_reference(line, "R", "c");
+        ASSERT_EQ(earlier_line(ref, line), 0u) << ref;
     }
     for (unsigned long line = 1; line <= kParts; line += 997) {
-        const std::string ref = std::string(line % 2 ? "r" : "C").append(std::to_string(line));
-        EXPECT_EQ(references.earlier(references.probe(ref), kParts + line).line, line) << ref;
+        const std::string ref = numbered_reference(line, "r", "C");
+        EXPECT_EQ(earlier_line(ref, kParts + line), line) << ref;
     }
-    EXPECT_EQ(references.earlier(references.probe("R2"), kParts + 1).line, 0u);
+    EXPECT_EQ(earlier_line("R2", kParts + 1), 0u);
 }
 
 }  // namespace
